A picture control can show its picture at the picture's own size or stretched to whatever size the control has. There is no way to show a small picture at, say, twice its size and have the control follow. The caller has to work out the dimensions, turn auto-sizing off and repeat that for each new picture.

Let callers set a dynamic property `zoom` on the control, in percent of the picture's own size. Auto-sizing, the size hint and centred or top-left placement should follow it, and a change should take effect immediately. Controls without the property must behave as they do today.

The control takes the picture's dimensions straight from `graphic_->Width()` and `graphic_->Height()` in three spots: the `resize` call in `AdjustSize`, the return value of `sizeHint`, and the `w` and `h` that `DestRect` uses when the picture is not stretched. Nothing can come between the picture's own size and the size at which it is shown. The only scaling is the `stretch_` branch, which returns the control's full rectangle.

Stretching does not fill this gap. With auto-sizing on, `AdjustSize` gives the control exactly the picture's size, so stretching into that rectangle enlarges nothing. With auto-sizing off, the caller must compute a size and apply it, then do so again whenever a picture of other dimensions arrives. The control already knows when its picture changes, so it is the right place for a scale factor.

The natural form in C++ would be a setter with a member beside `autoSize_` and `stretch_`, but that changes the class declaration, which other files include. Qt offers a way that keeps the class as it is: a dynamic property on the widget. Callers write `setProperty("zoom", 200)`, and the control reads the value whenever it needs a size. The price is that the compiler does not check the name, so the comment beside the constant has to state the name and the unit.

I choose percent rather than a plain factor because integers then cover both enlarging and reducing, and 100 means the picture's own size. A missing property, a value that does not convert to an integer, and a zero or negative value all count as 100. Setting an invalid `QVariant` removes the property, so that also returns the control to normal without a special case.

The three sizes must agree. If only `DestRect` applied the zoom, an auto-sized control would clip the enlarged picture; if only `AdjustSize` did, the picture would sit in the corner of a control that is too large. So a single helper, `ZoomedSize`, computes the shown size from the control and the picture, and all three spots call it. At 100 percent `ZoomedExtent` returns the extent unchanged, so controls that never set the property get the same numbers as now.

Take a picture of 30 by 20 with auto-sizing on and `zoom` set to 200. Under the present lines the property has no effect: `sizeHint` gives 30 by 20, and the control is resized to 30 by 20. Under the new lines both become 60 by 40, and `DestRect` without stretching or centring covers 0, 0 to 60, 40, which fills the control exactly.

Now take the same picture, centred in a control of 100 by 100 with auto-sizing off. Today `DestRect` starts at 35, 40 and is 30 by 20. With `zoom` at 200 it starts at 20, 30 and is 60 by 40, because the centring arithmetic works on the zoomed `w` and `h` and needs no change of its own. The stretched branch still returns before those values are computed, so a stretched picture keeps filling its control, whatever the zoom says. That matters because the editor already uses a control with auto-sizing off and stretching on.

Reading the property is not enough, because `setProperty` alone would neither resize nor repaint the control. Qt sends a `DynamicPropertyChange` event to the object, but overriding `event` would again need a new declaration in the class. An event filter receives the same event, so a small `QObject` local to this file, `ZoomWatcher`, installs itself on the control and calls back when the property name matches. The filter passes every event on, so the control's other handling is undisturbed. It is a child of the control, and Qt deletes it together with the control.

The callback runs `AdjustSize` and `update` directly instead of going through a queued call. Painters may report picture changes from their own thread, which explains the queue there, but widget properties belong to the control's thread. A direct call means that a caller who sets the zoom can read the new size on the next line. `AdjustSize` also calls `updateGeometry`, so a surrounding layout learns of the new hint even when auto-sizing is off.

Rounding needs some care at the small end. I round to the nearest pixel and never go below one, so 5 pixels at 50 percent become 3, and 20 pixels at 1 percent become 1 instead of 0. The product is computed in 64 bits, so the multiplication cannot overflow before the division. At the large end the memory for the off-screen image grows with the square of the zoom, so values above 1600 count as 1600. That limit is a judgement; 16 times the own size is probably more than a preview needs.

The scaled drawing itself needs no new code. The picture already receives a destination rectangle in its `Draw` call, and stretching already depends on pictures scaling themselves into one. The canvas documents its stretching as nearest pixel without smoothing, so small pixel pictures should stay crisp at whole multiples. How each kind of picture draws into a rectangle smaller than itself still has to be checked for values below 100.

A test should set `zoom` to 200 on a control with a 30 by 20 picture and expect a size and a hint of 60 by 40, then replace the picture and expect the new one to be zoomed too. It should also set the property after the picture is in place, clear it and see the own size return, and try 0, a non-numeric string and 5000. Finally, it should pin the centred rectangle above and check that a stretched picture still fills its control while a zoom is set.

@@ -2,10 +2,85 @@
 
 #include "platform/TGraphic.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
-
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The control's zoom is the dynamic property "zoom", in percent of the picture's own size:
+// setProperty("zoom", 200) shows the picture at twice its size. Without the property, or with a
+// value that is no positive whole number, the picture keeps its own size. A stretched picture
+// fills the control whatever the zoom.
+constexpr const char* ZoomProperty = "zoom";
+constexpr int OwnSizePercent = 100;
+// Larger values count as this one: the off-screen image grows with the square of the zoom.
+constexpr int MaxZoomPercent = 1600;
+
+int ZoomPercent(const QWidget& control)
+{
+    bool isNumber = false;
+    const int percent = control.property(ZoomProperty).toInt(&isNumber);
+    if (!isNumber || percent <= 0) {
+        return OwnSizePercent;
+    }
+    return std::min(percent, MaxZoomPercent);
+}
+
+// A width or height at the given zoom, to the nearest pixel but never less than one.
+int ZoomedExtent(int extent, int percent)
+{
+    if (percent == OwnSizePercent) {
+        return extent;
+    }
+    const int64_t scaled = (static_cast<int64_t>(extent) * percent + OwnSizePercent / 2) / OwnSizePercent;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size at which the control shows the picture when it does not stretch it.
+QSize ZoomedSize(const QWidget& control, const TGraphic& graphic)
+{
+    const int percent = ZoomPercent(control);
+    return QSize(ZoomedExtent(graphic.Width(), percent), ZoomedExtent(graphic.Height(), percent));
+}
+
+// Tells the control when its zoom property is set, changed or removed. Belongs to the control.
+class ZoomWatcher : public QObject {
+public:
+    ZoomWatcher(QObject* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ZoomProperty) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+TImage::TImage(QWidget* parent) : QWidget(parent)
+{
+    new ZoomWatcher(this, [this] {
+        AdjustSize();
+        update();
+    });
+}
 
 TImage::~TImage()
 {
@@ -74,7 +149,7 @@
 void TImage::AdjustSize()
 {
     if (autoSize_ && graphic_ && !graphic_->Empty()) {
-        resize(graphic_->Width(), graphic_->Height());
+        resize(ZoomedSize(*this, *graphic_));
     }
     updateGeometry();
 }
@@ -82,7 +157,7 @@
 QSize TImage::sizeHint() const
 {
     if (graphic_ && !graphic_->Empty()) {
-        return QSize(graphic_->Width(), graphic_->Height());
+        return ZoomedSize(*this, *graphic_);
     }
     return QSize(105, 105);
 }
@@ -95,8 +170,9 @@
     if (stretch_) {
         return Bounds(0, 0, width(), height());
     }
-    const int w = graphic_->Width();
-    const int h = graphic_->Height();
+    const QSize shown = ZoomedSize(*this, *graphic_);
+    const int w = shown.width();
+    const int h = shown.height();
     if (center_) {
         return Bounds((width() - w) / 2, (height() - h) / 2, w, h);
     }
